The replay tests count sub reports and check them singly, but mostly never ask which preview they belong to. A sub report that carries another preview's uuid, or one that arrives twice under the same seq, can go unnoticed in the held, stopped and load runs. Tighten these tests so that the reports of a run must add up to complete previews, each with one master report and sub reports numbered from 0 without gaps or repeats. Also cover previews that are open together and take turns adding attempts. The existing checks stay as they are.

A preview reaches the collector as several requests: one master report and one sub report per attempt, tied together by the "uuid" parameter. That tie is what makes the sub reports usable, because without it nobody can tell which preview an attempt belonged to. The tests check the number of reports and the order in which they arrive thoroughly, but they check the tie in only a few places.

The load run shows the weakness best. It counts reports per table and expects 4 * runs masters and 5 * runs subs, and it expects 4 * runs distinct master ids. With 8 threads and 50 repeats, runs is 400, so it expects 1600 masters and 2000 subs. If a sub report carried a uuid that no master has, both table counts and the number of master ids would stay the same, and the test would still pass.

The held and stopped runs have the same weakness on a smaller scale. The held run turns each report into either the word "sub" or the serial number of its master, so the expected order says that a sub report came first but not that it belongs to SN-HELD. The stopped run checks that received[2] is in the sub table and that a master exists for CAM-A1-000202, but it never compares the uuid of the two.

The helper subsOf also hides one kind of fault. It stores each report with found[param(r, "seq")] = r, so a second report with the same uuid and seq silently replaces the first. Two sub reports that both say seq "0" give a map of size 1, which looks exactly like one correct report. I use emplace instead and expect the insertion to succeed, so the same input still gives a map of size 1 but now fails the test with a message naming the seq and the uuid.

For the wider check I group the reports by uuid in one helper, wholePreviews. It counts the masters of each uuid and collects the seq values of its subs, then expects a non-empty uuid, exactly one master, and the seq values "0" up to one less than the number of subs. A multiset holds the seq values, because a plain set would again make a repeat disappear. A report from any other table is a failure as well, since it could not be counted as part of a preview.

Two examples show what this catches. A preview whose subs say "0" and "1" passes, because the expected values are also "0" and "1". A preview whose subs say "0" and "2" fails, and so does one with "1" alone. A sub report with a uuid of its own forms a group with no master, so it fails on the master count, whereas today the load run accepts it.

I considered adding more uuid comparisons to each test by hand. That works for a scenario with two previews, but not for the 1600 previews of the load run, and it would repeat the same loop in several tests. The helper gives each test the same meaning of a complete preview, and the test adds only what is special to its own scenario.

In the demo run, nine reports must form four previews. I also add a check on the parking lot and the lobby: between them they must have two sub reports. I do not fix how those two are divided, because the split depends on the scenario file, and the test should not claim a division that I have not confirmed there.

In the held run the sub report is sent while the pointer is still held, and the master follows only after the release. This is the case where the tie is most interesting, because the report of cam-b arrives in between. The test now expects one sub report under the uuid of SN-HELD and none under the other three serial numbers, which have no addSub in their scenario. The check on the order stays, because it answers a different question.

The stopped run closes its two previews in different ways: door is reported by the scenario itself, and yard is reported after the signal. The new lines compare the uuid of received[2] with the one of the yard master and expect one sub report for door. Both signals go through the same loop, so SIGINT and SIGTERM get the same checks.

The load run needs to know how many sub reports each preview should have, but I do not want to write the demo's division into the test as fixed numbers. So it first replays the demo once alone and counts how many previews have each number of subs. It then clears the recorded requests, so that the existing counts see only the load run. After the load run, each of those counts must be 400 times as large. This costs one more short run of the child process.

That comparison deliberately ignores serial numbers and looks only at the number of subs, because runs may share serial numbers. It therefore has a limit: a sub report with seq "1" that moves from a preview with two subs to one with a single sub leaves the same totals. Exact ownership has to be tested in a small scenario, where each serial number occurs once.

The new test is that scenario. It opens three previews at once, adds an attempt to cam-a, then one to cam-b, then a second one to cam-a, and reports the previews in the reverse of the order in which they were opened. The expected result is two subs for SN-TWO, one for SN-ONE and none for SN-NONE, so six reports in three previews. If seq were counted over all open previews, the second attempt of cam-a would get "2" instead of "1" and the test would fail. If attempts went to the preview opened last, SN-NONE would have subs.

The scenario uses only commands that the held scenario already uses, with the same kinds of arguments, so I expect the replay program to accept it as it stands. I leave the "via" values out of the new test, because its subject is which preview an attempt belongs to and not how a stream type is translated. Apart from the stricter subsOf, which now also fails on a repeated seq, the existing expectations keep their values.

@@ -33,6 +33,21 @@
             return value;
     }
     return std::string();
+}
+
+// What arrived under one "uuid": the reports of one preview.
+struct Preview {
+    uint64_t masters = 0;             // its master reports
+    std::multiset<std::string> seqs;  // the "seq" of each of its sub reports
+};
+using Previews = std::map<std::string, Preview>;  // by "uuid"
+
+// How many of `previews` have each number of sub reports.
+std::map<size_t, uint64_t> countBySubs(const Previews& previews) {
+    std::map<size_t, uint64_t> counts;
+    for (const auto& [uuid, preview] : previews)
+        ++counts[preview.seqs.size()];
+    return counts;
 }
 
 class ReplayAgainstCollector : public ::testing::Test {
@@ -66,15 +81,43 @@
         return found.empty() ? ReceivedRequest() : found[0];
     }
 
-    // The sub reports carrying `uuid`, by their "seq".
+    // The sub reports carrying `uuid`, by their "seq" (the test fails when two share one).
     std::map<std::string, ReceivedRequest> subsOf(const std::string& uuid) const {
         std::map<std::string, ReceivedRequest> found;
         for (const ReceivedRequest& r : reports()) {
             if (param(r, "systemName") == kSubTable && param(r, "uuid") == uuid) {
-                found[param(r, "seq")] = r;
+                const std::string seq = param(r, "seq");
+                EXPECT_TRUE(found.emplace(seq, r).second) << "seq " << seq << " twice in " << uuid;
             }
         }
         return found;
+    }
+
+    // The statistics reports received, grouped into previews. The test fails when one is not
+    // whole: a preview has one master report, and sub reports whose "seq" count up from 0
+    // without a gap or a repeat.
+    Previews wholePreviews() const {
+        Previews previews;
+        for (const ReceivedRequest& r : reports()) {
+            Preview& preview = previews[param(r, "uuid")];
+            const std::string table = param(r, "systemName");
+            if (table == kMasterTable) {
+                ++preview.masters;
+            } else if (table == kSubTable) {
+                preview.seqs.insert(param(r, "seq"));
+            } else {
+                ADD_FAILURE() << "a report of table '" << table << "'";
+            }
+        }
+        for (const auto& [uuid, preview] : previews) {
+            EXPECT_NE(uuid, "");
+            EXPECT_EQ(preview.masters, 1u) << uuid;
+            std::multiset<std::string> expected;
+            for (size_t i = 0; i < preview.seqs.size(); ++i)
+                expected.insert(std::to_string(i));
+            EXPECT_EQ(preview.seqs, expected) << uuid;
+        }
+        return previews;
     }
 
     collector::Collector service_;
@@ -95,6 +138,7 @@
 
     const std::vector<ReceivedRequest> all = reports();
     ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(wholePreviews().size(), 4u);
     const std::string counters = "liveTotal:4, quentaLive:3, cycle:1";
 
     // Front door: the second attempt played, so the preview took its "via" (stream type 5).
@@ -121,6 +165,8 @@
     const ReceivedRequest lobby = masterOf("NVR-B2-004711");
     EXPECT_EQ(param(lobby, "repr"), "1");
     EXPECT_EQ(param(lobby, "cn"), "2");
+    // Front door and warehouse have three of the five sub reports, these two the others.
+    EXPECT_EQ(subsOf(param(parking, "uuid")).size() + subsOf(param(lobby, "uuid")).size(), 2u);
 
     // Warehouse: closed by releaseManager, the last report of the run, with its late flow.
     const ReceivedRequest warehouse = masterOf("CAM-D4-000042-WAREHOUSE-NORTH-00017");
@@ -164,6 +210,12 @@
         order.push_back(param(req, "systemName") == kSubTable ? "sub" : param(req, "sn"));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"sub", "SN-MARK", "SN-HELD", "SN-LAST", "SN-KEPT"}));
+
+    // The sub report sent during the hold belongs to the master report sent after it.
+    EXPECT_EQ(wholePreviews().size(), 4u);
+    EXPECT_EQ(subsOf(param(masterOf("SN-HELD"), "uuid")).size(), 1u);
+    for (const std::string sn : {"SN-MARK", "SN-LAST", "SN-KEPT"})
+        EXPECT_TRUE(subsOf(param(masterOf(sn), "uuid")).empty()) << sn;
 }
 
 // A stop signal in the middle of a scenario: no call is started after it, the previews still
@@ -197,6 +249,10 @@
         ASSERT_EQ(received.size(), 4u);
         EXPECT_EQ(param(received[2], "systemName"), kSubTable);
         EXPECT_EQ(param(masterOf("CAM-A1-000202"), "systemName"), kMasterTable);
+        // The yard, closed by the signal, and the door, closed before it, keep their own subs.
+        EXPECT_EQ(wholePreviews().size(), 2u);
+        EXPECT_EQ(param(received[2], "uuid"), param(masterOf("CAM-A1-000202"), "uuid"));
+        EXPECT_EQ(subsOf(param(masterOf("CAM-A1-000201"), "uuid")).size(), 1u);
         const std::optional<ReplaySummary> summary = parseSummary(child.out());
         ASSERT_TRUE(summary) << child.out();
         EXPECT_EQ(summary->previews, 2u) << child.out();
@@ -211,9 +267,49 @@
     }
 }
 
+// Three previews open at once, their attempts taking turns: each sub report carries the uuid of
+// the preview its attempt was added to, and "seq" counts within that preview.
+TEST_F(ReplayAgainstCollector, AlternatingAttemptsStayWithTheirPreviews) {
+    ScratchDir dir;
+    const std::string file = dir.write("alternating.scenario",
+                                       "addMaster cam-a 1\n"
+                                       "updateBase cam-a SN-TWO 1 0\n"
+                                       "addMaster cam-b 1\n"
+                                       "updateBase cam-b SN-ONE 1 0\n"
+                                       "addMaster cam-c 1\n"
+                                       "updateBase cam-c SN-NONE 1 0\n"
+                                       "addSub cam-a sdk-a1 11 0\n"
+                                       "addSub cam-b sdk-b1 11 0\n"
+                                       "addSub cam-a sdk-a2 5 0\n"
+                                       "reportMaster cam-c\n"
+                                       "reportMaster cam-b\n"
+                                       "reportMaster cam-a\n");
+    const ChildResult r = replay({file});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto summary = parseSummary(r.out);
+    ASSERT_TRUE(summary) << r.out;
+    EXPECT_EQ(summary->previews, 3u);
+    EXPECT_EQ(summary->expected, 6u);
+    EXPECT_EQ(summary->sent, 6u);
+
+    EXPECT_EQ(reports().size(), 6u);
+    EXPECT_EQ(wholePreviews().size(), 3u);
+    const std::map<std::string, size_t> attempts = {{"SN-TWO", 2}, {"SN-ONE", 1}, {"SN-NONE", 0}};
+    for (const auto& [sn, count] : attempts)
+        EXPECT_EQ(subsOf(param(masterOf(sn), "uuid")).size(), count) << sn;
+}
+
 // 8 threads x 50 runs of the demo: every run opens its own previews (distinct keys), and the
 // collector receives exactly the reports the scenario implies, all accepted.
 TEST_F(ReplayAgainstCollector, LoadRunDeliversEveryReport) {
+    // One run alone shows how the demo's sub reports are spread over its previews.
+    const ChildResult alone = replay({OMBREX_EXAMPLES_DIR "/demo.scenario"});
+    ASSERT_TRUE(alone.finished);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const std::map<size_t, uint64_t> subsInOneRun = countBySubs(wholePreviews());
+    service_.clearRequests();
+
     const ChildResult r =
         replay({"--threads", "8", "--repeat", "50", OMBREX_EXAMPLES_DIR "/demo.scenario"}, 240s);
     ASSERT_TRUE(r.finished);
@@ -248,6 +344,13 @@
     EXPECT_EQ(byTable,
               (std::map<std::string, uint64_t>{{kMasterTable, 4 * runs}, {kSubTable, 5 * runs}}));
     EXPECT_EQ(masterIds.size(), 4 * runs);
+    // Under load the sub reports are spread over the previews as in the run alone.
+    const Previews previews = wholePreviews();
+    EXPECT_EQ(previews.size(), 4 * runs);
+    std::map<size_t, uint64_t> subsInAllRuns;
+    for (const auto& [subs, count] : subsInOneRun)
+        subsInAllRuns[subs] = count * runs;
+    EXPECT_EQ(countBySubs(previews), subsInAllRuns);
     // Each run's callback values reach its own closings, the deferred releaseManager included.
     EXPECT_EQ(wrongCounters, 0u);
     EXPECT_EQ(unclosed, 0u);
